The writer tests save only one partial rectangle: eight pixels of a single row in the 1-bit CGA layout. Every other save covers the whole picture, so a clip that takes the wrong rows, mixes up the planes, shifts 2-bit pixels wrongly or loses its palette block goes unnoticed. Clips should be checked in the byte, planar, 2-bit CGA, 1-bit CGA and 1-bit linear layouts. The checks should cover header, colours, file end and pixels, with rectangles that start inside a byte, begin below the first row, touch the far edges or hold a single pixel. Existing checks must stay.

A clip is the more demanding half of what writeRect does, and it is the half these tests cover least. wholePicture leaves x1 and y1 at the values ClipRecord starts with, which are zero, so a save built with it always begins at the first pixel of the first row. Nothing has to be shifted there, and no row has to be skipped.

The one exception is ClipStartingInTheMiddleOfAByte. It sets x1 to 3 and x2 to 10 and leaves both y values at zero. That pins the left shift for one plane of one bit in one row. A row offset, a second plane and 2-bit pixels are three things this test cannot see.

The operations underneath differ by mode family. The image operations promise that copyRect gives rows y1 to y2 and every plane, with pixel x1 in the top bits, and each family has its own table. One clip in one family therefore says little about the others, and I want the same rectangles to go through each layout.

The first question is what to compare a clip with. Working out the bytes by hand is fine for 1Fh 80h, but it does not scale to several planes and many rectangles. Comparing with the source file is risky, because a load may map colours to those of the mode, so a difference there need not be a fault of the writer.

The whole picture saved from the same buffer is a better reference. Any mapping done by the load is already in the buffer, so it reaches both files alike. What remains to compare is exactly the cut: pixel (x, y) of the clip has to equal pixel (x1 + x, y1 + y) of the whole save. If whole saves were wrong in the same way as clips, this comparison would miss it, so the hand-computed bytes of the existing clip test have to stay beside it.

For that I need the decoded lines, and endsAfterLines already does most of the work. It opens the file, steps over the header, decodes Ymax + 1 lines and asks for one more byte, but it overwrites a single line buffer and returns one bool. I split it: decodeSaved keeps the lines in a PcxPicture and reports through extra whether anything follows, and endsAfterLines becomes a short call on top of it. A second decoder beside the first would only duplicate the handling of the handle.

The split also lets the 256-colour mode use the same code. There the palette block follows the picture, so extra has to be true, while in the other modes it has to be false. The leading 12 of that block is below C0h and decodes as a plain byte, which is why one byte is enough to tell. decodeSaved takes the header from the file it opens, so endsAfterLines no longer needs one from its caller.

savedPixel turns a position into a number for any layout. For one plane of one bit and the line 1Fh 80h, pixel 3 is in byte 0 with a shift of 8 - 1 - 3 = 4, and 1Fh shifted right by 4 ends in a 1. Pixel 9 is in byte 1 with a shift of 6, and 80h shifted by 6 is 2, whose lowest bit is 0. In the clip FCh, pixel 6 is the one that came from column 3 + 6 = 9, and FCh shifted by 1 ends in 0 as well, so the two agree.

With several planes, each plane contributes its bits at its own place in the number. If the writer swapped two planes or used the stride of the full line for the clipped one, the numbers would differ wherever the planes hold different bits. Comparing pixels instead of bytes also means that the unused bits behind the last pixel play no part, and I do not want to demand a value for them that I only assume.

The rectangles are chosen for the places where such code tends to go wrong. Columns 0 to 7 from row 2 isolate the row offset, because no shift is involved. Columns 3 to 10 from row 1 combine both. A single pixel at column 5, row 4 is the smallest clip possible. The area from column 1 to the right edge needs the last byte of a line with nothing behind it, and the last pixel of the last row is the far corner on its own.

The header of a clip needs its own checks, since a reader trusts it for everything after it. In HeadersFollowTheLayout each case now also saves columns 1 to 9 of rows 1 and 2. That has to give Xmax 8 and Ymax 1, and the line length is nine pixels rounded up to whole bytes: 2 bytes at one bit, 3 bytes at two bits. Bits, planes and Colormap have to match what the whole save is held to, and the data has to end with the last line.

In the 256-colour mode I also save a clip of one pixel and compare its last 769 bytes with those of the whole save. Those bytes are the marker 12 and the 768 bytes of colours, and a small clip needs all of them because its pixel values still index the full table. The size check comes first, so that the offsets counted from the end stay inside the string. A file of one pixel still has at least one coded byte, so it is longer than 128 + 769 bytes.

The loops write the same names again and again, so WHOLE.PCX and CLIP.PCX are removed before each save. Otherwise the replace question would come up with no key waiting. The header values are checked with ASSERT before any pixel is read, because savedPixel indexes the decoded lines by those values and a wrong header must not lead it outside them.

To write the rectangles without filling a ClipRecord by hand each time, clipOf takes the corners and the name, and wholePicture is expressed through it. The existing CGA clip uses it too and keeps its expected bytes C1h and FCh, with a check of Ymax added. All the expectations rest on what copyRect and the present checks already promise, so the writer itself should not need to change.

@@ -1,5 +1,5 @@
-// Tests of writeRect: headers per layout, the palette block, clips from the
-// middle of a byte, the replace question, disk errors, and round trips.
+// Tests of writeRect: headers per layout, the palette block, clips in each
+// layout, the replace question, disk errors, and round trips.
 #include "pcx/reader_fixture.h"
 
 #include "pcx/pcx_writer.h"
@@ -9,15 +9,21 @@
 
 using Writer = PictureMachine;
 
-// Needs a picture loaded first, since the far corner comes from currentHeader. Xmax and Ymax are
-// the last column and row, not a width and height, so they go in unchanged. x1 and y1 keep the
-// values ClipRecord starts with.
-ClipRecord wholePicture(const char* name) {
+// The rectangle from (x1, y1) to (x2, y2), both corners included.
+ClipRecord clipOf(int x1, int y1, int x2, int y2, const char* name) {
   ClipRecord r;
-  r.x2 = currentHeader.Xmax;
-  r.y2 = currentHeader.Ymax;
+  r.x1 = int16_t(x1);
+  r.y1 = int16_t(y1);
+  r.x2 = int16_t(x2);
+  r.y2 = int16_t(y2);
   setClipRecordName(r, name);
   return r;
+}
+
+// Needs a picture loaded first, since the far corner comes from currentHeader. Xmax and Ymax are
+// the last column and row, not a width and height, so they go in unchanged.
+ClipRecord wholePicture(const char* name) {
+  return clipOf(0, 0, currentHeader.Xmax, currentHeader.Ymax, name);
 }
 
 // The header bytes go through a zeroed buffer, so a file shorter than a header parses as if padded
@@ -30,26 +36,49 @@
   return h;
 }
 
-// Decodes Ymax + 1 lines of all planes together and then asks for one byte more, which has to
-// fail. A file that stops early fails on whole, one that carries anything after the picture fails
-// on extra.
-bool endsAfterLines(const char* path, const PcxHeader& h) {
+// Decodes a saved file into p: the header, then Ymax + 1 lines of all planes together. False when
+// the file cannot be opened or stops early. After the last line one byte more is asked for, and
+// extra tells whether there was one.
+bool decodeSaved(const char* path, PcxPicture& p, bool& extra) {
   int handle = -1;
-  uint8_t head[PcxHeaderSize];
+  uint8_t head[PcxHeaderSize] = {};
   uint16_t done = 0;
   if (dosOpen(path, OpenRead, handle) != 0) return false;
   // Reading the header moves the handle to the first coded byte, where startPcxInput has to begin.
   dosRead(handle, head, sizeof head, done);
+  parsePcxHeader(head, p.header);
   startPcxInput(handle);
-  std::vector<uint8_t> line(size_t(h.BytesPerLine) * h.NPlanes);
+  std::vector<uint8_t> line(size_t(p.header.BytesPerLine) * p.header.NPlanes);
   bool whole = true;
-  for (int y = 0; y <= h.Ymax; ++y) whole = whole && decodePcxLine(line.data(), uint32_t(line.size()));
+  for (int y = 0; y <= p.header.Ymax; ++y) {
+    whole = whole && decodePcxLine(line.data(), uint32_t(line.size()));
+    p.lines.push_back(line);
+  }
   uint8_t more = 0;
   // One byte is enough to notice a palette block: its leading 12 is below C0h and would decode as
   // a plain byte.
-  const bool extra = decodePcxLine(&more, 1);
+  extra = decodePcxLine(&more, 1);
   dosClose(handle);
-  return whole && !extra;
+  return whole;
+}
+
+// True when the file holds all its lines and nothing after them.
+bool endsAfterLines(const char* path) {
+  PcxPicture p;
+  bool extra = true;
+  return decodeSaved(path, p, extra) && !extra;
+}
+
+// Pixel x of line y as one number, with the bits of plane 0 lowest. The leftmost pixel is in the
+// top bits of a byte.
+int savedPixel(const PcxPicture& p, int x, int y) {
+  const int bits = p.header.BitsPerPixel;
+  int value = 0;
+  for (int plane = 0; plane < p.header.NPlanes; ++plane) {
+    const int b = p.lines[y][size_t(plane) * p.header.BytesPerLine + x * bits / 8];
+    value |= ((b >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)) << (plane * bits);
+  }
+  return value;
 }
 
 // Builds a picture whose bytes differ by column and row, so that a shifted or swapped line shows
@@ -94,6 +123,12 @@
   EXPECT_EQ(uint8_t(bytes[bytes.size() - 769]), 12);
   EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 768, palette256, 768), 0);
   EXPECT_STREQ(currentFileName, "SRC");   // "^F" names the loaded picture again
+
+  // Even a clip of one pixel carries the whole block, marker and all 256 colours.
+  ASSERT_TRUE(writeRect(clipOf(4, 2, 4, 2, "CLIP")));
+  const std::string clip = readHost(root / "CLIP.PCX");
+  ASSERT_GT(clip.size(), 769u + 128u);
+  EXPECT_TRUE(clip.substr(clip.size() - 769) == bytes.substr(bytes.size() - 769));
 }
 
 TEST_F(Writer, HeadersFollowTheLayout) {
@@ -134,7 +169,20 @@
     // the source file.
     EXPECT_EQ(std::memcmp(h.Colormap, currentHeader.Colormap, 48), 0) << c.what;
     // No palette block outside the 256-colour mode: the data ends with the last line.
-    EXPECT_TRUE(endsAfterLines("C:\\OUT.PCX", h)) << c.what;
+    EXPECT_TRUE(endsAfterLines("C:\\OUT.PCX")) << c.what;
+
+    // A clip has the same layout and colours; its size and line length are those of its nine
+    // columns and two rows.
+    std::filesystem::remove(root / "CLIP.PCX");
+    ASSERT_TRUE(writeRect(clipOf(1, 1, 9, 2, "CLIP"))) << c.what;
+    const PcxHeader part = headerOf(readHost(root / "CLIP.PCX"));
+    EXPECT_EQ(part.BitsPerPixel, c.savedBits) << c.what;
+    EXPECT_EQ(part.NPlanes, c.savedPlanes) << c.what;
+    EXPECT_EQ(part.BytesPerLine, (9 * c.savedBits + 7) / 8) << c.what;
+    EXPECT_EQ(part.Xmax, 8) << c.what;
+    EXPECT_EQ(part.Ymax, 1) << c.what;
+    EXPECT_EQ(std::memcmp(part.Colormap, currentHeader.Colormap, 48), 0) << c.what;
+    EXPECT_TRUE(endsAfterLines("C:\\CLIP.PCX")) << c.what;
   }
 }
 
@@ -178,20 +226,83 @@
   p.lines.push_back({0x1F, 0x80});   // pixels 3..8 set
   putFile("SRC.PCX", pcxBytes(p));
   ASSERT_TRUE(load("SRC"));
-  ClipRecord r;
   // Pixels 3 to 10 have to move three bits to the left: 1Fh 80h is 00011111 10000000, and the
   // eight bits from pixel 3 on are 11111100, or FCh. The new Xmax is 10 - 3 = 7.
-  r.x1 = 3;
-  r.x2 = 10;
-  setClipRecordName(r, "CLIP");
-  ASSERT_TRUE(writeRect(r));
+  ASSERT_TRUE(writeRect(clipOf(3, 0, 10, 0, "CLIP")));
   const std::string bytes = readHost(root / "CLIP.PCX");
   const PcxHeader h = headerOf(bytes);
   EXPECT_EQ(h.Xmax, 7);
+  EXPECT_EQ(h.Ymax, 0);
   EXPECT_EQ(h.BytesPerLine, 1);
   ASSERT_EQ(bytes.size(), PcxHeaderSize + 2);
   EXPECT_EQ(uint8_t(bytes[128]), 0xC1);   // FCh is written as a run of one
   EXPECT_EQ(uint8_t(bytes[129]), 0xFC);
+}
+
+// The whole picture saved from the same buffer is the reference for the clips, so colours that
+// the load mapped to those of the mode are the same on both sides.
+TEST_F(Writer, ClipsHoldThePixelsOfTheirRectangle) {
+  struct Case {
+    const char* what;
+    int mode, bits, planes, width;
+  };
+  const Case cases[] = {
+      {"byte layout", ModeMcga256, 8, 1, 70},
+      {"planar, four planes", ModeVgaHigh, 1, 4, 101},
+      {"planar, one plane", ModeEgaLow, 1, 1, 57},
+      {"2-bit CGA", ModeCgaMed, 2, 1, 33},
+      {"1-bit CGA", ModeCgaHigh, 1, 1, 45},
+      {"1-bit linear", ModeMcgaHigh, 1, 1, 77},
+  };
+  struct Area {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterMode(c.mode);
+    putFile("SRC.PCX", pcxBytes(pattern(c.bits, c.planes, c.width, 9)));
+    ASSERT_TRUE(load("SRC"));
+    std::filesystem::remove(root / "WHOLE.PCX");
+    ASSERT_TRUE(writeRect(wholePicture("WHOLE")));
+    PcxPicture whole;
+    bool extra = false;
+    ASSERT_TRUE(decodeSaved("C:\\WHOLE.PCX", whole, extra));
+    const int right = c.width - 1;
+    ASSERT_EQ(whole.header.Xmax, right);
+    ASSERT_EQ(whole.header.Ymax, 8);
+    const Area areas[] = {
+        {"rows from the middle, no shift", 0, 2, 7, 5},
+        {"rows from the middle, shifted", 3, 1, 10, 7},
+        {"a single pixel", 5, 4, 5, 4},
+        {"up to the right edge, all rows", 1, 0, right, 8},
+        {"the last pixel", right, 8, right, 8},
+    };
+    for (const Area& a : areas) {
+      SCOPED_TRACE(a.what);
+      std::filesystem::remove(root / "CLIP.PCX");
+      ASSERT_TRUE(writeRect(clipOf(a.x1, a.y1, a.x2, a.y2, "CLIP")));
+      PcxPicture clip;
+      ASSERT_TRUE(decodeSaved("C:\\CLIP.PCX", clip, extra));
+      // Only the 256-colour mode has something after the lines, its palette block.
+      EXPECT_EQ(extra, c.mode == ModeMcga256);
+      // savedPixel relies on these values, so a wrong one ends the test here.
+      ASSERT_EQ(clip.header.BitsPerPixel, whole.header.BitsPerPixel);
+      ASSERT_EQ(clip.header.NPlanes, whole.header.NPlanes);
+      ASSERT_EQ(clip.header.Xmax, a.x2 - a.x1);
+      ASSERT_EQ(clip.header.Ymax, a.y2 - a.y1);
+      ASSERT_EQ(clip.header.BytesPerLine,
+                ((a.x2 - a.x1 + 1) * whole.header.BitsPerPixel + 7) / 8);
+      for (int y = 0; y <= clip.header.Ymax; ++y) {
+        std::vector<int> got, want;
+        for (int x = 0; x <= clip.header.Xmax; ++x) {
+          got.push_back(savedPixel(clip, x, y));
+          want.push_back(savedPixel(whole, a.x1 + x, a.y1 + y));
+        }
+        EXPECT_EQ(got, want) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Writer, ReplaceQuestionAndDiskErrors) {
